The tests for `--files-from` can keep just one list file at a time, so a test that needs two has to copy the first away and delete the original. That makes runs with several lists awkward to write, and important combinations go untested.

A test should be able to hold several lists side by side. On top of that, please cover these runs:

- standard input given between two list files
- `--null` with two lists
- an unreadable list placed before a readable one
- a blank list next to one with an entry

The existing checks must keep their strength, and the program itself stays as it is.

The `List` helper always writes to `inputs.filePath("list.txt")` and returns that path. A second call in the same test therefore replaces the first list and returns the same path again. If a test calls `List` for `one.avi` and then for `two.avi`, both returned strings name one file, and that file holds only `two.avi`. Passing both strings to `--files-from` would read the second list twice and never read the first.

`SeveralListsAreReadInTurn` works around this with `QFile::copy` to `second.txt` and `QFile::remove` on the original, so that the next `List` call can reuse the path. Neither call has its result checked, so a failed copy would only show up later as a confusing error about a list. The variable called `first` also names a file that no longer holds the first list by the time the tool runs. The reader has to follow file shuffling that has nothing to do with the behaviour under test.

The smallest cure is a second parameter on `List` for the file name, with `list.txt` as its default. Calls that pass only the contents keep writing to the same place, so tests with a single list need no change. I considered having the helper number the files by itself, but then a list's path would depend on how many calls came before it. An explicit name such as `first.txt` also reads well in a failure message. The helper still replaces an earlier list of the same name, and its comment has to say so, because the old comment speaks of `inputs/list.txt` alone.

With that in place, the test of several lists can drop the copy and the removal and can also put standard input between the two files. Reading standard input is a different source from opening a file, so it is worth pinning that `-` takes its turn in the order given. An implementation that read standard input before or after all the files would pass a test with files alone.

To observe the order I rely on repeated stems, as the present test does: the first clip with a stem keeps it and the next one gets `(2)`. The first list holds a `one.avi` of 1 frame. Standard input holds another `one.avi` of 2 frames and a `two.avi` of 3, and the last list holds a second `two.avi` of 4. The expected map is `one` 1, `one (2)` 2, `two` 3 and `two (2)` 4. If standard input were read first, `one` would have 2 frames, and if it were read last, `two` would have 4. I use two pairs instead of three clips with one stem, because the present expectations here show only the `(2)` form and I do not want to assume how a third is named.

This test also gains a check of the printed count, which is 1+2+3+4, so `10`. The first list still has no line end after its entry. That keeps the present coverage, and it also makes sure that the last entry of one list does not run into the first entry of the next.

For `--null`, I want one option to hold for two lists. The first list has `two\nlines.avi` and `plain.avi`, and the second has `more\nlines.avi`, each entry closed by a NUL. If the second list were split at line ends, its name would fall apart into two paths that do not exist, and the run would not reach status 0 with 6 images. Having a line feed inside a name in both lists is what makes the test sensitive to this. I place `--null` before both lists and claim nothing about other positions.

The unreadable list is currently tried only after the readable one. The opposite order matters too, because a tool that remembered only the outcome of the last list would pass today's check and fail with the bad list first. Inside the same loop I run the tool again with the two swapped and expect status 2, the same error text as before and no output. Comparing with `result.err` reuses the checks on the message and the usage line without repeating them. The check after the loop that nothing was written then covers both orders.

Finally, a list of blank lines alone is a run without files, with status 1 and a count of `0`. The natural companion is such a list followed by one that names `f.avi` with 2 frames. The blank list contributes no entry, so the run should end with status 0, print `2` and write two images for the stem `f`. This separates a list without entries from a run without files, a distinction that the present case cannot show.

All the new expectations combine rules that the tests already state: lists are read in turn, empty entries are skipped, and an unreadable list is an argument error. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The other risk is a wrong frame sum, so I keep the clips short and their lengths different within each test, which makes a mix-up show in the map as well as in the total.

@@ -11,12 +11,13 @@
 
 class FileListTest : public CliTest {
 protected:
-    // Writes the bytes to inputs/list.txt, replacing any earlier list there, and returns the path.
+    // Writes the bytes to the file `name` in inputs, replacing any earlier list of that name, and
+    // returns its path. A test that needs several lists at once gives each its own name.
     // The QFile is closed when it leaves scope, so the bytes are on disk before the tool reads
     // them.
-    QString List(const QByteArray& contents)
+    QString List(const QByteArray& contents, const QString& name = QStringLiteral("list.txt"))
     {
-        const QString path = inputs.filePath("list.txt");
+        const QString path = inputs.filePath(name);
         QFile list(path);
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(contents);
@@ -70,6 +71,19 @@
     EXPECT_EQ(FramesPerStem(), expected);
 }
 
+// One --null before two lists holds for both of them.
+TEST_F(FileListTest, NullSeparatesTheEntriesOfSeveralLists)
+{
+    const QByteArray nul("\0", 1);
+    const QString first = List(Video("two\nlines.avi", 2).toUtf8() + nul + Video("plain.avi", 1).toUtf8() + nul, "first.txt");
+    const QString second = List(Video("more\nlines.avi", 3).toUtf8() + nul, "second.txt");
+    const ToolResult result = Cli({"--null", "--format", "bmp", "--files-from", first, "--files-from", second, "--output", output.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "6\n");
+    const QMap<QString, int> expected{{"two\nlines", 2}, {"plain", 1}, {"more\nlines", 3}};
+    EXPECT_EQ(FramesPerStem(), expected);
+}
+
 TEST_F(FileListTest, NulSeparatedListsKeepLineEndsAndSkipEmptyEntries)
 {
     const QByteArray newline = Video("ends with a line end\n.avi", 2).toUtf8();
@@ -87,18 +101,17 @@
 TEST_F(FileListTest, SeveralListsAreReadInTurn)
 {
     // This list has no line end after its only entry.
-    const QString first = List(Video("one.avi", 1).toUtf8());
-    const QString second = inputs.filePath("second.txt");
-    // The list is copied to second.txt and the original removed, so List can write the third list
-    // at the same path.
-    QFile::copy(first, second);
-    QFile::remove(first);
-    const QString third = List(Video("one/one.avi", 2).toUtf8() + "\n");
-    // No file is named on the command line, only lists. They are read in the order given, so the
-    // second list's one.avi keeps the stem "one" and the third's gets "one (2)".
-    const ToolResult result = Cli({"--format", "bmp", "--files-from", second, "--files-from", third, "--output", output.path()});
+    const QString first = List(Video("one.avi", 1).toUtf8(), "first.txt");
+    const ToolSetting onStdin{Video("stdin/one.avi", 2).toUtf8() + "\n" + Video("stdin/two.avi", 3).toUtf8() + "\n", {}};
+    const QString last = List(Video("last/two.avi", 4).toUtf8() + "\n", "last.txt");
+    // No file is named on the command line, only lists, with standard input between two files. They
+    // are read in the order given, so standard input's one.avi comes second of its stem and its
+    // two.avi comes first.
+    const ToolResult result = Cli({"--format", "bmp", "--files-from", first, "--files-from", "-", "--files-from", last, "--output", output.path()},
+        onStdin);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QMap<QString, int> expected{{"one", 1}, {"one (2)", 2}};
+    EXPECT_EQ(result.out, "10\n");
+    const QMap<QString, int> expected{{"one", 1}, {"one (2)", 2}, {"two", 3}, {"two (2)", 4}};
     EXPECT_EQ(FramesPerStem(), expected);
 }
 
@@ -108,14 +121,19 @@
     const QString good = List(video.toUtf8());
     // A path that does not exist and a folder, each one a list that cannot be read.
     for (const QString& unreadable : {inputs.filePath("no such list.txt"), inputs.path()}) {
-        // The readable list comes first, yet the bad one after it still stops the whole run as an
-        // argument error.
+        // Here the readable list comes first, yet the bad one after it still stops the whole run as
+        // an argument error.
         const ToolResult result = Cli({"--files-from", good, "--files-from", unreadable, "--output", output.path(), video});
         EXPECT_EQ(result.exitCode, 2);
         // The message gives the option and the list's path, then ": " and the reason.
         EXPECT_TRUE(result.err.startsWith(("stillpress-cli: --files-from " + unreadable + ": ").toUtf8())) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("\nUsage: stillpress-cli"));
         EXPECT_TRUE(result.out.isEmpty());
+        // With the bad list first, the readable one after it does not make up for it.
+        const ToolResult badFirst = Cli({"--files-from", unreadable, "--files-from", good, "--output", output.path(), video});
+        EXPECT_EQ(badFirst.exitCode, 2);
+        EXPECT_EQ(badFirst.err, result.err);
+        EXPECT_TRUE(badFirst.out.isEmpty());
     }
     EXPECT_EQ(Written(), QStringList{});
 }
@@ -130,4 +148,15 @@
     EXPECT_TRUE(result.err.contains("No files added.")) << result.err.toStdString();
 }
 
+TEST_F(FileListTest, AnEmptyListLeavesTheNextOneAlone)
+{
+    const QString empty = List("\n\r\n", "empty.txt");
+    const QString filled = List(Video("f.avi", 2).toUtf8() + "\n", "filled.txt");
+    const ToolResult result = Cli({"--format", "bmp", "--files-from", empty, "--files-from", filled, "--output", output.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "2\n");
+    const QMap<QString, int> expected{{"f", 2}};
+    EXPECT_EQ(FramesPerStem(), expected);
+}
+
 }  // namespace
